SockAccept, SockRecv, SockRecvFrom, SockSend and SockSendTo each spell out the same loop that repeats a system call when a signal interrupts it. The five copies bury the one call that matters in each function, and the retry condition has to be kept right in five places. Please have these five functions share a single statement of that rule, so that it can be read and checked once. This is a cleanup only: results, errno, the filled-in addresses and the flags passed to the system must stay exactly as they are.

The five functions SockAccept, SockRecv, SockRecvFrom, SockSend and SockSendTo follow one pattern. Each declares result without a value, enters a do loop, assigns the return value of one system call to it, and loops while result is -1 and errno is EINTR. Only the call inside the loop differs. The condition is written out identically five times, and the uninitialised result exists only because the do loop needs a variable that outlives its body.

Nothing misbehaves today; the cost lies in reading and maintenance. Someone who checks how an interrupted call is handled has to compare five conditions to be sure that they agree. A slip in one of them, such as testing errno without testing for -1 first, would be easy to miss, because errno keeps an old value after a successful call. The loop is also longer than the call that it protects, so the interesting parts, such as MSG_NOSIGNAL on the two sends, stand out less than they should.

I want the rule to be a file-local function template, RepeatOnEintr, which takes a callable, runs it, and returns its result unless that result is -1 with errno equal to EINTR. Each of the five functions passes a lambda that holds just its system call. The template returns auto, so accept keeps its int and the other four calls keep their ssize_t. The narrowing to int stays in SockRecv, SockRecvFrom, SockSend and SockSendTo, where their return type demands it.

A macro would also remove the repetition, and the GNU C library offers one for this purpose, but it ties the code to an extension and fits badly with the helpers around it, which are ordinary functions. A protected member of the stack class would need a header change for something that no other file has to know about. I also prefer a lambda to passing the function and its arguments separately, because the call then still reads as a normal call, with its casts in place.

Capturing by reference matters for accept and recvfrom. Both write the peer's address and its length through pointers, and SplitAddress reads address afterwards, so the lambda must work on the function's own variables and not on copies. With [&] every attempt gets the same address and length objects as an attempt does now. The check on result before SplitAddress stays where it is, so ip and port are still filled only on success.

The other point to protect is errno. After a failure, callers go on to ask the stack for the code: the SOCKS code hands a negative count to CheckSocketResult, and the connect code in TNetSocketHandle compares SockLastError with EINPROGRESS. RepeatOnEintr therefore does nothing between the failing call and its return except compare result and errno. The lambdas hold only references, so destroying them cannot touch errno either.

Take a SockRecv where the first recv is interrupted and gives -1 with EINTR, and the second delivers 512 bytes. The present loop sees -1 and EINTR, runs again, leaves with 512 and returns 512; RepeatOnEintr goes round once more for the same reason and also returns 512. If recv instead gives -1 with EAGAIN on a non-blocking socket, the present condition is false at once and SockRecv returns -1 with errno still EAGAIN. In the new form errno != EINTR holds, so the template returns -1 immediately with the same errno. A closed peer gives 0 both ways, because 0 is not -1 and errno is not consulted.

The existing tests should pass unchanged, since no signature or result moves. If I pin the behaviour further, the useful case is a blocking SockRecv on a socket pair whose thread receives a signal with a handler installed without SA_RESTART. The call should not return until data arrives, and it should then give the byte count. A second case, a non-blocking SockRecv with nothing to read, should give -1 and leave EAGAIN for SockLastError, which guards against a retry condition that is too wide.

@@ -71,6 +71,16 @@
   // E.g. 1500 ms ahead gives 1500, a passed deadline gives 0 rather than a negative wait, which
   // poll would treat as infinite.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other result, a -1 with
+// another code included, is returned with errno as the call left it.
+template <typename Call>
+auto RepeatOnEintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // A listed code gets its French message, any other an empty string, so SocketErrorText always has
@@ -271,12 +281,9 @@
 TNetStackSocketHandle TNetStackLinux::SockAccept(TNetStackSocketHandle socket, std::string& ip, int& port) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  int result;
   // Repeated when a signal interrupts it; ip and port are filled only on success and left
   // untouched otherwise.
-  do {
-    result = accept(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  } while (result == -1 && errno == EINTR);
+  const int result = RepeatOnEintr([&] { return accept(socket, reinterpret_cast<sockaddr*>(&address), &length); });
   if (result != -1) SplitAddress(address, ip, port);
   return result;
 }
@@ -392,23 +399,18 @@
 int TNetStackLinux::SockListen(TNetStackSocketHandle socket, int backlog) { return listen(socket, backlog); }
 
 int TNetStackLinux::SockRecv(TNetStackSocketHandle socket, void* buffer, int length, int flags) {
-  ssize_t result;
-  do {
-    // Repeated after a signal; 0 for a closed peer and -1 pass through unchanged.
-    result = recv(socket, buffer, static_cast<size_t>(length), flags);
-  } while (result == -1 && errno == EINTR);
-  return static_cast<int>(result);
+  // Repeated after a signal; 0 for a closed peer and -1 pass through unchanged.
+  return static_cast<int>(RepeatOnEintr([&] { return recv(socket, buffer, static_cast<size_t>(length), flags); }));
 }
 
 int TNetStackLinux::SockRecvFrom(TNetStackSocketHandle socket, void* buffer, int length, int flags,
                                  std::string& ip, int& port) {
   sockaddr_in address{};
   socklen_t address_length = sizeof address;
-  ssize_t result;
-  do {
-    result = recvfrom(socket, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&address),
-                      &address_length);
-  } while (result == -1 && errno == EINTR);
+  const ssize_t result = RepeatOnEintr([&] {
+    return recvfrom(socket, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&address),
+                    &address_length);
+  });
   // The sender's address is filled only on success.
   if (result != -1) SplitAddress(address, ip, port);
   return static_cast<int>(result);
@@ -491,25 +493,20 @@
 }
 
 int TNetStackLinux::SockSend(TNetStackSocketHandle socket, const void* buffer, int length, int flags) {
-  ssize_t result;
-  do {
-    // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE, which SockLastError reads as
-    // ECONNRESET.
-    result = send(socket, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  } while (result == -1 && errno == EINTR);
-  return static_cast<int>(result);
+  // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE, which SockLastError reads as
+  // ECONNRESET.
+  return static_cast<int>(
+      RepeatOnEintr([&] { return send(socket, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL); }));
 }
 
 int TNetStackLinux::SockSendTo(TNetStackSocketHandle socket, const void* buffer, int length, int flags,
                                const std::string& ip, int port) {
   // The family stays AF_INET here, unlike SockBind and SockConnect, which take one.
   const sockaddr_in address = MakeAddress(ip, port);
-  ssize_t result;
-  do {
-    result = sendto(socket, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result == -1 && errno == EINTR);
-  return static_cast<int>(result);
+  return static_cast<int>(RepeatOnEintr([&] {
+    return sendto(socket, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }));
 }
 
 int TNetStackLinux::SockSetOpt(TNetStackSocketHandle socket, int level, int option, const void* value,
